The values kept for each parameter can end up holding something that nobody set. A parameter message whose value is cut off right after "0x", such as "s 1 0x", is read as 0.0, so the host gets a parameter jump that the page never asked for. An infinity or a NaN noted from the module side is stored as well, and later goes back to the page on "g", or to the host when an open gesture is ended. Drop such a message like any other that does not parse, and ignore such a noted value, so that the last good value stands.

The mirror in PageSession holds, per parameter, what the page last knew. Both "g" and page_end_gestures answer from it, so a bad value there does not stay local: it reaches the page or the host later, far from the place where it came in. I see two ways in for a value that nobody meant, one through read_hex and one through page_note_value.

The first is the "0x" prefix. read_hex skips the prefix only if page_hex_digit(p[2]) finds a digit after it. If no digit follows, the condition fails and p stays on the '0'. That '0' is itself a hexadecimal digit, so the next check passes, the loop reads one digit, and read_hex reports success with the number 0 and p left on the 'x'.

For the first of the two numbers this does no harm. page_parse_value hands the rest to read_hex again, that rest starts with 'x', and 'x' is neither white space nor a digit, so the second call returns null and the whole message fails. The second number has no such safety net: page_parse_value only checks that read_hex does not return null, and ignores where it stopped.

Take "s 1 0x" while the gesture of parameter 1 is open and its mirrored value is 0.75. Under the present lines the index is 1 and the bits are 0, which is the bit pattern of 0.0. The index is in range, the bits are finite, and so the message counts as a genuine edit to 0.0. "s 1 0xg" behaves the same way. A slider that jumps to zero because of a truncated text is worse than one that misses a step.

The remedy is to treat the prefix as taken as soon as "0x" or "0X" is there, whatever comes next. The digit check then looks at the character after the prefix, finds the terminator or the 'g', and returns null. With the new lines "s 1 0x" makes page_parse_value return -1, dispatch_value returns early, and parameter 1 keeps 0.75. A prefixed number with digits, such as "0x3f800000", still reads as 3f800000.

Deleting the p[2] test alone would be enough for the result. I prefer to split read_hex into its three steps, which are white space, prefix and digits, because the rule is easy to undo by accident: looking ahead for a digit seems like the careful thing to do. With skip_hex_prefix standing alone, its comment can say why it does not look ahead. read_hex keeps its signature and its meaning of null, so page_parse_value calls it exactly as before.

I also consider making page_parse_value refuse anything left over after the second number. That would catch "0x" too, because the 'x' is left over. But the header promises to read the arguments as "%x %x" would, and that format does not care about what follows the last number. A page that sends a trailing newline or some further text works today, and I have no reason to break it. The refusal belongs to the malformed number itself, and a short comment in page_parse_value records that nothing later catches it.

The second way in is page_note_value. It checks the index against count and then stores whatever float it is given. dispatch_value, on the other hand, refuses bits that fail page_finite_bits, and the header says outright that no parameter can hold an infinity or a NaN. So the page cannot put a NaN into the mirror, but the module side can. The Linux editor calls page_note_value with a value from that side, and I take it that nothing there is certain to have filtered it.

Suppose parameter 2 is mirrored as 0.5 and its gesture is open, and page_note_value then gets a NaN with the bits 7fc00000. Today values[2] becomes that NaN. A following "g" answers it to the page, and if the page goes away first, page_end_gestures passes it to end_edit. With the new check the call is ignored, the mirror stays at 0.5, and both paths deliver 0.5.

Both entrances need the same test, so I put it into one predicate, mirror_accepts, which takes the session, the index and the bits. dispatch_value calls it in place of its own condition, and page_note_value calls it with editor_bits(value). Testing bit patterns rather than the float itself keeps page_finite_bits as the single definition of finite, and it does not depend on how a compiler is told to treat floating-point comparisons.

Keeping the old value is the right answer to a non-finite note. Replacing it with zero would invent a value, which is the very fault I am fixing in the parser. Checking later, in the "g" path and in page_end_gestures, would need two checks and would still lose the last good value, because by then it is overwritten. Ignoring the call also matches what page_note_value already does with an index at or above count.

There are consequences to accept. An "e" whose value is a bare "0x" is now dropped, so it no longer ends its gesture with 0.0. The gesture stays open until a well-formed "e" arrives or page_end_gestures runs, which is how the header already describes a parameter message that does not parse. The values that the caller puts into the array when it sets up the session do not pass through mirror_accepts, so they remain the caller's responsibility, as they are today.

What the editor itself posts to the page is a separate matter. The platform code formats its texts with page_format_value from bits that it has at hand, and I leave that function alone, since it returns nothing and has no way to refuse. Whether the Linux side can still post a NaN directly remains to be checked there.

A test should open a gesture and send "s 1 0x", "s 1 0X" and "s 1 0xg", expecting no call to edit and an unchanged mirror, and then send "s 1 0x3f800000" and expect 1.0. It should also send a plain "s 1 0", which must still set 0.0. For the other entrance it should note 0.5, then a NaN and both infinities, and expect 0.5 both from "g" and from page_end_gestures. An ordinary finite note after those must still be stored.

@@ -13,16 +13,30 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// [any thread] One "%x" number; null when there is none or it needs more than 32 bits. A sign is
-// refused: "-1" would read as ffffffff, an index no page means.
-const char *read_hex(const char *p, uint32_t *number)
+// [any thread] The first character at or after p that is not white space.
+const char *skip_spaces(const char *p)
 {
     while (is_space(*p)) {
         ++p;
     }
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && page_hex_digit(p[2]) >= 0) {
-        p += 2;
-    }
+    return p;
+}
+
+// [any thread] Past a "0x" or "0X" at p, or p itself when there is none. The prefix counts as
+// taken even when no digit follows it: going back to its '0' would read a number that was cut
+// off after the prefix as a zero the page never wrote.
+const char *skip_hex_prefix(const char *p)
+{
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+        return p + 2;
+    }
+    return p;
+}
+
+// [any thread] The digits at p, up to the first character that is none; null when there is no
+// digit or the number needs more than 32 bits.
+const char *read_hex_digits(const char *p, uint32_t *number)
+{
     if (page_hex_digit(*p) < 0) {
         return nullptr;
     }
@@ -37,6 +51,14 @@
     return p;
 }
 
+// [any thread] One "%x" number; null when there is none, when it ends after its "0x", or when it
+// needs more than 32 bits. A sign is refused: "-1" would read as ffffffff, an index no page
+// means.
+const char *read_hex(const char *p, uint32_t *number)
+{
+    return read_hex_digits(skip_hex_prefix(skip_spaces(p)), number);
+}
+
 // [any thread] Whether this kind of message may act on a gesture in this state: a begin only on
 // a closed one, an edit or end only on an open one. Anything else would hand the host a second
 // begin_edit, or an edit no begin_edit announced.
@@ -45,9 +67,17 @@
     return kind == 'b' ? !open : open;
 }
 
-// [editor's receiving thread] b, s and e: the index must name a stored value and the value must
-// be finite, or the message would write past values or hand the host a parameter that does not
-// exist.
+// [editor's receiving thread] Whether the mirror may take these bits for this index, from the
+// page or from the module side: the index must name a stored value, or the store would write past
+// values, and the value must be finite, or "g" and page_end_gestures would later hand out one
+// that no parameter can hold.
+bool mirror_accepts(const PageSession *session, uint32_t index, uint32_t bits)
+{
+    return index < session->count && page_finite_bits(bits);
+}
+
+// [editor's receiving thread] b, s and e: a message that does not parse, or whose index or value
+// the mirror refuses, is dropped before it can touch the mirror, the gesture or the host.
 void dispatch_value(PageSession *session, const char *text)
 {
     uint32_t index;
@@ -55,7 +85,7 @@
     if (text[1] == '\0' || page_parse_value(text + 2, &index, &bits) != 0) {
         return;
     }
-    if (index >= session->count || !page_finite_bits(bits)) {
+    if (!mirror_accepts(session, index, bits)) {
         return;
     }
     char kind = text[0];
@@ -154,6 +184,8 @@
 {
     uint32_t first;
     const char *rest = read_hex(arguments, &first);
+    // What follows the second number is not looked at, as with "%x %x", so a malformed second
+    // number has to be refused by read_hex itself: nothing after it would notice.
     if (rest == nullptr || read_hex(rest, bits) == nullptr) {
         return -1;
     }
@@ -195,10 +227,11 @@
     }
 }
 
-// [editor's receiving thread]
+// [editor's receiving thread] An infinity or a NaN is ignored like an index out of range: the
+// mirror keeps the last finite value, which is what "g" and page_end_gestures then hand out.
 void page_note_value(PageSession *session, uint32_t index, float value)
 {
-    if (index < session->count) {
+    if (mirror_accepts(session, index, editor_bits(value))) {
         session->values[index] = value;
     }
 }
